The device centre's requests repeat the same rules by hand, and the copies have drifted apart. A failed configuration read delivers no configuration, but a failed type read passes on whatever type its reply carries. A statusCode such as 1.5 is reported as valid with value 0, which means offline, and cloudValue has the same flaw. Rework the request handling so that the common rules hold alike for both reads and for both updates. A failed type read should report -1, and a statusCode or cloudValue that is no usable integer should count as absent. Request contents and result codes must stay the same.

The four requests are two pairs. GetDeviceConfig and GetDeviceType each build a GET with the device id in the query, call SdkRestCall and turn the reply into a code with SdkRestResult. UpdateDeviceName and UpdateVideoQuality each refuse an empty device id, build a JSON body that starts with deviceId, post it and return the code. Every function writes this out for itself, so a rule that belongs to both members of a pair has to be kept right in two places.

The reads show what that leads to. The configuration job computes the code first and parses the reply only when the code is 0, so a failure passes nullptr. The type job passes SdkRestResult(reply) and, beside it, the "type" value from reply.data without looking at the code. Its own comment speaks only of a missing or non-numeric "type", and says nothing of a failed request.

Take a type reply with code 40300 and a data object holding "type": 3. Today the callback is OnGetDeviceType(40300, 3), a refusal together with a device type that looks real. It should be OnGetDeviceType(40300, -1). Whether SdkRestCall fills data for a non-zero code still has to be checked. The job should not depend on the answer, because the configuration job beside it does not either.

The second fault is in how the numbers are read. statusValid is set from isDouble(), while statusCode comes from toInt(). These two ask different questions. isDouble() is true for any JSON number, but toInt() returns its default, 0 here, when the number has a fraction or does not fit an int. cloudPresent and cloudValue are filled in the same way.

With "statusCode": 1.5 the present lines therefore give statusValid true and statusCode 0. DeviceConfig documents 0 as offline, so the reader of the configuration is told with confidence that the device is offline, although the reply said nothing of the kind. With "cloudValue": 3000000000 the result is cloudPresent true and cloudValue 0. The two flags exist to separate a real 0 from a missing value, and in these cases they fail at that.

I want the validity flag and the value to come from one decision. A small helper, wholeNumber, stores the value and returns whether it is usable. It relies on toInt itself, called once with the fallback 0 and once with the fallback 1. If the number converts exactly, both calls return that number. If it does not, they return 0 and 1, which differ, and the helper reports false.

The ordinary values behave as before. For 4, both calls return 4, so the field is valid with value 4. For 0, both return 0, so offline stays a valid status. For 1, the value equal to one of the fallbacks, both return 1 and the field is valid. For 1.5, the results are 0 and 1, so statusValid is false and statusCode is 0. A missing key or a string takes the same path and also gives false and 0, which matches today's result for those inputs.

I could compare toDouble() with the bounds of int and check for a fraction myself. That would repeat a test that toInt already makes, and the two could disagree at the edges. A single call with a special fallback such as -1 is no better, because a reply that really contains -1 would then look absent. Two different fallbacks need no reserved value.

For the reads I put the GET and the result code into readDevice, which returns a DeviceAnswer. Its data is empty unless code is 0. This moves the rule to the place where the reply is received, so a caller of the helper cannot pick a field out of a failed reply by accident. The type job can then keep its plain toInt(-1), since an empty object has no "type" and yields -1.

The configuration job still tests answer.code before it calls configOf. The empty data alone would not be enough there, because configOf would build a DeviceConfig full of defaults, and a failure must pass nullptr instead. The job also keeps its copy of auth and hands userData back as it does now. Two callers pass a buffer as userData, so that pointer has to come back unchanged.

For the updates, updateDevice takes over the check for an empty device id and adds deviceId to the body. UpdateDeviceName keeps its check on utf8Name, and UpdateVideoQuality keeps its range of 0 to 2, because those rules belong to one request each. The order of the checks changes slightly, but either failing check returns SDK_CODE_PARAM_ERROR before a call is made, so the caller cannot tell the difference.

The bodies keep the same members. Only the name update sends shareId today, and I leave it that way, since sending it with the quality would change what the service receives. QJsonObject orders its members by key, so inserting deviceId last does not alter the serialised body. The paths and the bearer token stay as they are too.

I considered going further and merging the two asynchronous functions into one generic poster that takes a parser and a callback. The jobs differ in what they capture and in the callback they call, so such a function would mostly move those differences into its parameters. Sharing the call and its code is where the duplication really lies. The comment at the top of the file has to follow, because it describes what the local helpers do, and the comment on statusCode should now cover unusable values as well as absent ones.

A test should pin down the number rules through replies with statusCode 0, 1.5 and 3000000000 and with no statusCode, expecting statusValid to be true only for the first, and should do the same for cloudValue. For the type read, a failing reply that still carries a "type" should deliver its code with -1, while a successful one delivers its type. The updates already have cases for an empty name and for quality 3, both expecting 36051, and an empty device id deserves one for each update now that a single check serves both.

@@ -1,9 +1,10 @@
 /*
  * Turns device-centre requests into REST calls. The two reads are posted to the centre's own
  * service thread and answered through the virtual callbacks; the name and quality updates run on
- * the caller's thread and return the call's code. Local helpers put the device id into the request
- * path and read the reply's JSON fields into a DeviceConfig. Once StopDeviceCenter has reset the
- * thread, the asynchronous requests fail at once.
+ * the caller's thread and return the call's code. One local helper makes the call of both reads and
+ * another that of both updates, so the rules for the device id and the result code are written
+ * once; further helpers read the reply's JSON fields into a DeviceConfig. Once StopDeviceCenter has
+ * reset the thread, the asynchronous requests fail at once.
  */
 #include "DeviceCenter.h"
 
@@ -11,6 +12,7 @@
 #include "provider/sdkrest/SdkRest.h"
 #include "provider/sdkrest/SdkServiceThread.h"
 
+#include <QJsonValue>
 #include <QUrlQuery>
 
 namespace pel {
@@ -27,10 +29,47 @@
     return QString::fromLatin1(path) + '?' + query.toString(QUrl::FullyEncoded);
 }
 
+// What one read brought back. data is empty unless code is 0, so a failed request cannot hand on
+// values that came along with the failure.
+struct DeviceAnswer {
+    int code;
+    QJsonObject data;
+};
+
+// The blocking GET behind both reads; called on the service thread.
+DeviceAnswer readDevice(const char* path, const _DCAuthInfo& auth)
+{
+    const SdkRestReply reply = SdkRestCall("GET", withDevice(path, auth.deviceId), QJsonObject(), auth.token);
+    const int code = SdkRestResult(reply);
+    return { code, code == 0 ? reply.data : QJsonObject() };
+}
+
+// The blocking POST behind both updates; called on the caller's thread. An empty device id is
+// refused before any call. The id is added to the body here, so fields holds only the rest.
+int updateDevice(const char* path, const _DCAuthInfo& auth, const QJsonObject& fields)
+{
+    if (auth.deviceId.empty())
+        return SDK_CODE_PARAM_ERROR;
+    QJsonObject body = fields;
+    body.insert(QStringLiteral("deviceId"), QString::fromStdString(auth.deviceId));
+    return SdkRestResult(SdkRestCall("POST", QString::fromLatin1(path), body, auth.token));
+}
+
 // A missing key or a value that is not a string gives an empty string.
 std::string text(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString().toStdString();
+}
+
+// True when the key holds a whole number that fits an int, which is then stored in value. Anything
+// else, also a number with a fraction or one out of range, gives false and stores 0.
+bool wholeNumber(const QJsonObject& object, const char* key, int32_t& value)
+{
+    const QJsonValue found = object.value(QLatin1String(key));
+    // toInt returns its argument when it cannot give the number exactly. Only then do two different
+    // arguments give two different results.
+    value = found.toInt(0);
+    return found.toInt(1) == value;
 }
 
 // A missing key or a value that is not a boolean gives false.
@@ -43,16 +82,14 @@
 {
     auto config = std::make_shared<DeviceConfig>();
     config->detailText = text(data, "detailText");
-    // An absent statusCode still reads as 0, which otherwise means offline; statusValid tells the
-    // two apart, as cloudPresent does for cloudValue.
-    config->statusValid = data.value(QStringLiteral("statusCode")).isDouble();
-    config->statusCode = data.value(QStringLiteral("statusCode")).toInt();
+    // An absent or unusable statusCode still reads as 0, which otherwise means offline; statusValid
+    // tells the two apart, as cloudPresent does for cloudValue.
+    config->statusValid = wholeNumber(data, "statusCode", config->statusCode);
     config->configFlag2 = flag(data, "configFlag2");
     config->supportsPtz = flag(data, "ptz");
     config->configFlag1 = flag(data, "configFlag1");
     config->supportsTalk = flag(data, "talk");
-    config->cloudPresent = data.value(QStringLiteral("cloudValue")).isDouble();
-    config->cloudValue = data.value(QStringLiteral("cloudValue")).toInt();
+    config->cloudPresent = wholeNumber(data, "cloudValue", config->cloudValue);
     config->supportsFaceDetection = flag(data, "face");
     config->cameraType = text(data, "cameraType");
     config->configText1 = text(data, "configText1");
@@ -92,11 +129,9 @@
     // auth is copied into the job because the caller's object may be gone when the job runs;
     // userData is handed back untouched.
     m_thread->post([this, auth, userData] {
-        const SdkRestReply reply
-            = SdkRestCall("GET", withDevice("v1/devcenter/config", auth.deviceId), QJsonObject(), auth.token);
-        const int code = SdkRestResult(reply);
+        const DeviceAnswer answer = readDevice("v1/devcenter/config", auth);
         // The reply is parsed only on code 0; any failure passes nullptr.
-        OnGetDeviceConfig(code, code == 0 ? configOf(reply.data) : nullptr, userData);
+        OnGetDeviceConfig(answer.code, answer.code == 0 ? configOf(answer.data) : nullptr, userData);
     });
     return 0;
 }
@@ -106,32 +141,29 @@
     if (!m_thread)
         return kSdkRequestFailed;
     m_thread->post([this, auth] {
-        const SdkRestReply reply
-            = SdkRestCall("GET", withDevice("v1/devcenter/type", auth.deviceId), QJsonObject(), auth.token);
-        // A missing or non-numeric "type" gives -1.
-        OnGetDeviceType(SdkRestResult(reply), reply.data.value(QStringLiteral("type")).toInt(-1));
+        const DeviceAnswer answer = readDevice("v1/devcenter/type", auth);
+        // A failed request gives -1, as does a "type" that is missing or not a whole number.
+        OnGetDeviceType(answer.code, answer.data.value(QStringLiteral("type")).toInt(-1));
     });
     return 0;
 }
 
 int DeviceCenter::UpdateDeviceName(const _DCAuthInfo& auth, const std::string& utf8Name)
 {
-    if (auth.deviceId.empty() || utf8Name.empty())
+    if (utf8Name.empty())
         return SDK_CODE_PARAM_ERROR;
-    const QJsonObject body { { QStringLiteral("deviceId"), QString::fromStdString(auth.deviceId) },
-        { QStringLiteral("shareId"), QString::fromStdString(auth.shareId) },
+    const QJsonObject fields { { QStringLiteral("shareId"), QString::fromStdString(auth.shareId) },
         { QStringLiteral("name"), QString::fromStdString(utf8Name) } };
-    return SdkRestResult(SdkRestCall("POST", QStringLiteral("v1/devcenter/name"), body, auth.token));
+    return updateDevice("v1/devcenter/name", auth, fields);
 }
 
 int DeviceCenter::UpdateVideoQuality(const _DCAuthInfo& auth, int quality)
 {
     // Only 0, 1 and 2 are accepted; anything else is refused before any call.
-    if (auth.deviceId.empty() || quality < 0 || quality > 2)
+    if (quality < 0 || quality > 2)
         return SDK_CODE_PARAM_ERROR;
-    const QJsonObject body { { QStringLiteral("deviceId"), QString::fromStdString(auth.deviceId) },
-        { QStringLiteral("quality"), quality } };
-    return SdkRestResult(SdkRestCall("POST", QStringLiteral("v1/devcenter/quality"), body, auth.token));
+    const QJsonObject fields { { QStringLiteral("quality"), quality } };
+    return updateDevice("v1/devcenter/quality", auth, fields);
 }
 
 // Does nothing by default; a derived class overrides it to receive the answer.
